The status commands spend their time starting child processes, so an extra child per unit is the likeliest way for them to get slower. The tests do not guard that cost where named units are mixed. No is-active or is-enabled case mixes a known unit with an unknown one, and no list-unit-files case names two known units. Please cover these situations, in dry runs and with a closed standard output as well, so that a needless query, a second listall or a repeated listforecast fails a test. The program's behaviour must stay as it is.

The cost of is-active, is-enabled and list-unit-files is almost entirely the cost of the children they start. The code around those children is probably a small loop and some string handling. If I want to protect the speed of this path from the test side, the thing to pin is therefore the last field of each row, the list of expected calls.

The existing rows already use that field, but only for easy inputs. Next to the is-active dry run there is a row whose standard error is skipped("is-active", "nosuch") and whose only call is listall. That row says what happens when nothing is left to ask. It does not say what happens when an unknown unit stands beside known ones, and that is the situation in which a loop can quietly start a child too many.

Suppose the early exit for an empty list stays, but the loop walks the names as the user typed them instead of the units that were kept. With only nosuch on the command line, the early exit hides the mistake and the calls are still just listall. With a, nosuch and b, the loop starts isup for nosuch too. None of the present rows gives is-active such a mixture, so the extra process goes unnoticed.

The first new row closes that gap. It runs is-active with a, nosuch and b while a and b are up, and it expects status 0, the output "active\nactive\n", one skipped message and the calls in isup_a_b, which are listall, isup a and isup b. The faulty loop described above makes a fourth call, so the comparison fails. A second row puts nosuch first, with only b up, and expects status 3 and "inactive\nactive\n". This makes sure that the position of the unknown name does not matter.

For is-enabled I want the same mixture, and also the case where no unit is kept. The neighbouring rows ask only about a and b, through isenabled_a_b. The mixed row has only b enabled, so the words are "disabled\nenabled\n" and differ from each other. A swapped or missing answer then shows up in the output as well as in the calls. The row where no unit is kept expects status 0, nothing on standard output and listall as the only child.

The weakness in list-unit-files is of another sort. The row just before the new ones expects a skipped message for nosuch, then listall and one listforecast. Only one of its units is kept, so it cannot tell one listforecast per command from one listforecast per kept unit. Since listforecast lists everything regardless of the names given, a second one is pure waste, and it also prints the listing twice.

Take list-unit-files with a and b as the example. An implementation that starts listforecast once per kept unit satisfies the row with nosuch, because one unit is kept and one listforecast runs. Under the new row the same implementation records listall, listforecast and listforecast, while the row expects listall and a single listforecast. Its output also holds "foo.service\tenabled\n" twice where the row allows it once, so the fault shows in two fields.

I add two variations on that. In one, a and a.service name the same unit twice, and still only one listforecast is wanted. In the other, two units are named and listforecast prints a partial line and then exits with 2. The expected status is 2, the partial line stays after the header, and there is still a single listforecast. An implementation that moved on to the next unit after a failure, or tried the same child again, would be caught there.

Dry runs deserve their own rows, because there a query is printed rather than started. The existing is-enabled dry run shows the pattern: listall is the one real child and the printed text comes from dry_spawn. A query for a dropped unit would therefore be missing from the calls and would only appear on standard error. The new rows with nosuch and a expect the skipped message followed by exactly one printed query.

The two list-unit-files dry runs with names follow the same idea. With a and b, the output is header plus closing, listforecast is printed once, and listall is the only real call. This differs from the present dry run without names, which expects no call at all. With nosuch alone, nothing is printed on standard output, so not even the printed listforecast may appear.

A closed standard output is the last situation. The comment there already explains that each word must be written before the next child starts, so the failure shows after the query for a and b is never asked. With nosuch in front of a and b, that must still hold. The expected calls are listall and the query for a, and the skipped message stands before the fatal one. For list-unit-files with a and b, the header fails after listall and before listforecast.

That last row makes one sentence of the comment untrue. It says that the row for list-unit-files expects no calls, which only fits the form without names. I reword it so that it speaks of both rows: neither may reach listforecast, and listall runs only when units are named.

I consider two other ways to protect the cost and reject both. A time limit would measure the machine as much as the program and would fail at random. A very long list of units would need extra setup, yet it would reveal little more than two kept units do, since a child started per unit already shows up at two. The exact list of calls is deterministic, and each row carries it anyway.

Some care is needed so that the rows expect only settled behaviour. Wherever nosuch is combined with dry-run text or the fatal message, I put it first, so the order on standard error does not depend on whether names are filtered all at once or one by one. I also leave out repeated names for is-enabled, because the neighbouring rows do not settle that. These rows do not make the commands any faster. They should pass with the program as it is, which still has to be checked by running them, and from then on an extra child in these cases is a test failure.

@@ -88,6 +88,29 @@
        0,
        "",
        skipped("is-active", "nosuch"),
+       {"child listall"}},
+      // Children are what these commands spend their time on: a dropped unit must not cost one,
+      // wherever it stands among the kept ones.
+      {"a dropped unit between two kept ones is not asked",
+       {.up = {"a", "b"}},
+       {"is-active", "a", "nosuch", "b"},
+       0,
+       "active\nactive\n",
+       skipped("is-active", "nosuch"),
+       isup_a_b},
+      {"a dropped unit before two kept ones is not asked",
+       {.up = {"b"}},
+       {"is-active", "nosuch", "a", "b"},
+       3,
+       "inactive\nactive\n",
+       skipped("is-active", "nosuch"),
+       isup_a_b},
+      {"dry run: no query is printed for a dropped unit",
+       {},
+       {"--dry-run", "is-active", "nosuch", "a"},
+       0,
+       "active\n",
+       skipped("is-active", "nosuch") + dry_spawn("isup a"),
        {"child listall"}},
       {"dry run: every unit active",
        {},
@@ -161,6 +184,20 @@
        "enabled\ndisabled\n",
        "",
        isenabled_a_b},
+      {"a dropped unit between two kept ones is not asked",
+       {.enabled = {"b"}},
+       {"is-enabled", "a", "nosuch", "b"},
+       0,
+       "disabled\nenabled\n",
+       skipped("is-enabled", "nosuch"),
+       isenabled_a_b},
+      {"no unit kept: no query at all",
+       {},
+       {"is-enabled", "nosuch"},
+       0,
+       "",
+       skipped("is-enabled", "nosuch"),
+       {"child listall"}},
       {"codes 1 and 2 still give 0",
        {.faults = {{"isenabled.a", "exit 1\n"}, {"isenabled.b", "exit 2\n"}}},
        {"is-enabled", "a", "b"},
@@ -181,6 +218,13 @@
        0,
        "enabled\n",
        dry_spawn("isenabled a"),
+       {"child listall"}},
+      {"dry run: no query is printed for a dropped unit",
+       {},
+       {"--dry-run", "is-enabled", "nosuch", "a"},
+       0,
+       "enabled\n",
+       skipped("is-enabled", "nosuch") + dry_spawn("isenabled a"),
        {"child listall"}},
   });
 }
@@ -215,6 +259,29 @@
        header + "foo.service\tenabled\n" + closing,
        skipped("list-unit-files", "nosuch"),
        {"child listall", "child listforecast"}},
+      // One listforecast serves the whole command, however many units are kept and even when it
+      // fails.
+      {"two kept units share one listforecast",
+       listing,
+       {"list-unit-files", "a", "b"},
+       0,
+       header + "foo.service\tenabled\n" + closing,
+       "",
+       {"child listall", "child listforecast"}},
+      {"a unit named twice still means one listforecast",
+       listing,
+       {"list-unit-files", "a", "a.service"},
+       0,
+       header + "foo.service\tenabled\n" + closing,
+       "",
+       {"child listall", "child listforecast"}},
+      {"a failed listforecast is not repeated for the second unit",
+       {.faults = {{"listforecast", "stdout partial\\n\nexit 2\n"}}},
+       {"list-unit-files", "a", "b"},
+       2,
+       header + "partial\n",
+       "pellworth: fatal: tolvex listforecast failed\n",
+       {"child listall", "child listforecast"}},
       {"no unit kept: nothing on stdout",
        listing,
        {"list-unit-files", "nosuch"},
@@ -257,6 +324,20 @@
        header + closing,
        dry_spawn("listforecast"),
        {}},
+      {"dry run: two kept units print one listforecast",
+       {},
+       {"--dry-run", "list-unit-files", "a", "b"},
+       0,
+       header + closing,
+       dry_spawn("listforecast"),
+       {"child listall"}},
+      {"dry run: no unit kept prints no listforecast",
+       {},
+       {"--dry-run", "list-unit-files", "nosuch"},
+       0,
+       "",
+       skipped("list-unit-files", "nosuch"),
+       {"child listall"}},
   });
 }
 
@@ -266,8 +347,30 @@
   std::string const failed = "pellworth: fatal: unable to write to stdout: Bad file descriptor\n";
   // Each word must be written out before the next child starts: the error then shows after the
   // query for a, b is never asked, and try-restart does not reach its restart. The header is
-  // written before listforecast is spawned, so that row expects no calls.
+  // written before listforecast is spawned, so neither row for list-unit-files reaches it; listall
+  // runs only in the one that names units.
   std::vector<row> rows = {
+      {"is-active with a dropped unit stops after the first query",
+       {.up = {"a", "b"}},
+       {"is-active", "nosuch", "a", "b"},
+       111,
+       "",
+       skipped("is-active", "nosuch") + failed,
+       {"child listall", "child isup a"}},
+      {"is-enabled with a dropped unit stops after the first query",
+       {},
+       {"is-enabled", "nosuch", "a", "b"},
+       111,
+       "",
+       skipped("is-enabled", "nosuch") + failed,
+       {"child listall", "child isenabled a"}},
+      {"list-unit-files with units fails before listforecast",
+       {},
+       {"list-unit-files", "a", "b"},
+       111,
+       "",
+       failed,
+       {"child listall"}},
       {"is-active stops after the first query",
        {.up = {"a", "b"}},
        {"is-active", "a", "b"},
